Importing a metadata dump into the SQLite store accepts entries and recent versions that do not agree with the view counters in the same dump. A sync id above its view's counter stays hidden from pulls, and a later change then takes the same id. A row whose view is missing from the dump belongs to nothing. Such a dump should be refused with the database error code and nothing written, and the log should name the first offending path and the reason. A store that is not empty must still answer 1, and a consistent dump must import as before.

Import opens a write transaction, returns 1 after a rollback when the store already holds rows, and then goes straight to inserting what the dump contains. Nothing between the emptiness check and the first insert looks at the dump itself. SQLite enforces the keys of the tables, but the relation between a view's counter and the sync ids of its rows is a rule of this program, not of the schema. A dump that breaks the rule therefore loads without complaint.

The rule matters because of how pulls work. The store's interface says that Pull reports the entries whose sync_id is in (since, counter], and that a view's counter is raised in the transaction that commits the new ids. An entry above the counter is outside that range, so no client receives it at first. Later changes then count up through the same numbers, and two entries end up sharing an id. A client that has already pulled up to that number may never learn about one of them.

Take a dump with view 1 at counter 5 and an entry "/a" at sync_id 9. Today Import stores both and returns 0, provided nothing else in the dump fails. A pull from 0 covers ids 1 to 5 and misses "/a", and the fourth id handed out after the import is 9 again. With the check, 9 is compared with 5, the log names "/a" in view 1 with the reason, the transaction is rolled back and Import returns kDbError. If the counter is 9 or 12, the same entry passes, because an id equal to the counter is the newest one legitimately handed out.

For an entry I compare the larger of sync_id and removed_at. The interface describes removed_at as the sync id of a directory removal that pulls still report, so it is an id from the same counter and is hidden in the same way when it is too high. Versions need the check as well: a version is identified by its sync_id, and storing another one with the same id for the same path replaces it, so an id that gets handed out twice could overwrite an imported version. A row whose view_id has no view in the dump fails too, since there is no counter to compare it with.

I considered a query over the freshly inserted rows, joined with views, just before the commit. Comparing the dump in memory is better for two reasons. It refuses a bad dump before any row is written, and it compares unsigned numbers, whereas SQLite integers are signed and an id of 2^63 or more would read as negative and slip under any counter. The cost is one small map from view to counter and one lookup per row, which is minor next to the inserts.

The position of the check is deliberate. Import promises 1 for a store that is not empty, and a caller may rely on that answer whatever the dump looks like. I therefore run the check after the emptiness test, although it needs nothing from the database. It also has its own return path: the ordinary failure path probably logs SQLite's last error text, which would say nothing useful when no statement has failed. The message comes from the check itself, which knows the path, the view and the reason.

History rows stay outside this check. They are recorded through AddHistory with whatever sync ids its caller passes, and that call is separate from the one that raises the counter, so I do not want to impose a new rule on them here. A view listed twice needs no special handling either: the map keeps the first counter, and the plain INSERT for views fails on the second row if the check passes.

Tests should pin down an entry above the counter, an entry whose removed_at alone is above it, a version above it, and a row of an unlisted view. Each should give kDbError and leave a store into which a good dump can still be imported. An id exactly equal to the counter should be accepted, and a bad dump offered to a store that is not empty should still give 1. A dump taken from a populated store and imported into a fresh one should keep returning 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 
 #include "base/logger.h"
 #include "server/view_path.h"
@@ -887,6 +888,37 @@
 constexpr char kImportView[] = "INSERT INTO views(view_id, counter) VALUES(?, ?)";
 constexpr char kImportContent[] = "INSERT INTO contents(file_id, hash, size) VALUES(?, ?, ?)";
 
+// Whether every entry and version of `d` belongs to a view of `d` and has no sync id above that
+// view's counter. Pulls stop at the counter and the next changes take the ids after it, so a
+// higher id would first be hidden and then be given out again. Logs the first row that fails.
+bool FitsCounters(const MetaDump& d) {
+    std::map<uint64_t, uint64_t> counters;
+    for (const MetaDump::View& v : d.views)
+        counters.emplace(v.view_id, v.counter);
+    const auto fits = [&counters](const char* kind, uint64_t view_id, const std::string& path,
+                                  uint64_t newest) {
+        const auto it = counters.find(view_id);
+        if (it != counters.end() && newest <= it->second)
+            return true;
+        Logger::LogMsg(Logger::L_ERR, "server_debug",
+                       "[ERROR] meta-db(%d): import: %s [%s] of view %llu: %s\n", __LINE__, kind,
+                       path.c_str(), static_cast<unsigned long long>(view_id),
+                       it == counters.end() ? "view not in the dump"
+                                            : "sync id above the view's counter");
+        return false;
+    };
+    for (const MetaDump::Entry& e : d.entries) {
+        // removed_at is a sync id too: the removal that pulls still report for this entry.
+        if (!fits("entry", e.view_id, e.row.path, std::max(e.row.sync_id, e.row.removed_at)))
+            return false;
+    }
+    for (const MetaDump::Version& v : d.versions) {
+        if (!fits("version", v.view_id, v.path, v.sync_id))
+            return false;
+    }
+    return true;
+}
+
 // Runs `sql` (no parameters) and hands each row to `row`. 0 or kDbError.
 template <typename Row>
 int EachRow(sqlite3* db, const char* sql, Row row) {
@@ -950,7 +982,8 @@
 }
 
 // Loads a dump in one write transaction. Returns 1 after rolling back when the kAnyRow query
-// reports a nonzero value, 0 on success and kDbError on any failure.
+// reports a nonzero value, 0 on success and kDbError on any failure, which includes a dump whose
+// entries or versions do not fit its view counters (FitsCounters).
 int MetaDB::Import(const MetaDump& d) {
     std::lock_guard<std::mutex> g(m_mutex);
     if (EnsureHistoryTables() != 0 || Exec("BEGIN IMMEDIATE") != 0)
@@ -963,6 +996,11 @@
     if (rc == 0 && any != 0) {
         RollbackLocked();
         return 1;
+    }
+    // Checked only now, so that a store that is not empty answers 1 whatever the dump holds.
+    if (rc == 0 && !FitsCounters(d)) {
+        RollbackLocked();
+        return kDbError;
     }
     // Every row through a cached statement; the first failure stops the whole import.
     const auto step = [this](const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
